The bridge tests check the enable mask only in part. They clear bit 24 and see the movement stick go to zero, and they hide a single button. No test clears bit 25, which belongs to the camera stick, and no test shows that switching off one part of the pad leaves the others working. Scripts switch this word, so a mix-up between its bits would take the wrong control away from the player. Please cover the camera stick's bit, turning the movement stick back on, hiding a held button beside a visible one, and the independence of the buttons and the two sticks.

INO_gul_EnableMask is one word with three jobs. Bits 0 to 15 let buttons through, bit 24 enables stick 0 (movement) and bit 25 enables stick 1 (camera). The scripts can write this word, so each part has to obey its own bits and ignore the rest. The present checks touch that contract in two places. The movement test clears bit 24 and expects v.y to be 0, and the button test sets the whole mask back to 0xFFFFFFFFu and expects 0x10.

Those checks leave plausible mistakes unnoticed. If the camera stick tested bit 24 instead of bit 25, the camera test would still pass, because it reads -9.92 and 2.88 with nothing disabled. If clearing bit 24 silenced both sticks, the movement test would still pass, because it ends right after reading stick 0. In the button test, both held keys give the same bit, so it cannot tell hiding one button from hiding all of them.

I extend the three existing tests where they already have the right state, and I add one table test for the combinations. A table alone would lose a detail that the movement test has: there the mask changes between two reads with no frame in between. For that reason I set bit 24 again at the end of that test and read the stick once more. W is still down, so v.y goes from 1.0 to 0.0 with the bit clear and should return to 1.0 with the bit set.

The camera test gets the matching step for bit 25. With a motion of 100 and -40 the stick reads -9.92 and 2.88, and after clearing the bit in the same frame both components should be 0. One trap follows directly: the test goes on to run another frame and expects v.x to be 0 because motion is per frame. If bit 25 stayed clear, that check would pass without proving anything about the motion. I therefore set the bit again before that frame.

In the button test I use the end state, where R and Right Shift are held and the mask reads 0x10. Pressing Space and clearing bit 4 before the next frame should give exactly 0x1. That one comparison shows two things: a button that was already visible disappears while its keys stay down, and its neighbour still gets through. Putting this at the end also keeps the earlier part intact, since that part depends on no new event arriving.

The table test holds D and Space and goes through six values of the mask. With 0xFFFFFFFF the button bit, the movement stick and the camera stick are all live. With bit 24 clear, movement reads 0 while the camera still reads -9.92 and 2.88. With bit 25 clear it is the other way round, with movement at 1.0. With 0xFFFF0000 the button bit is gone and both sticks still answer. The last row enables everything again, to show that no earlier row leaves a lasting effect.

Two details keep the table honest. Mouse motion lasts for one frame, so each row has to queue its own motion, or every camera value after the first row would be 0 whatever the mask said. The vectors start at 9 in each component, so a disabled stick has to write its zeros and cannot pass on leftover values. I compare only bit 0 of the button mask, because D is held as well and this test should not depend on whether that key also feeds a button.

Nothing outside the tests has to change. The fixture sets the enable mask to all ones before each test, so a test that ends with a bit clear does not disturb the next one. The expectation that stick 1 applies its bit at read time, as stick 0 does, rests on both sticks going through INO_GetStick, which probably handles them alike. I leave just-released out of the hidden-button case, because whether hiding a button counts as a release is a separate question.

@@ -169,6 +169,10 @@
     INO_gul_EnableMask &= ~(1u << 24);
     INO_GetStick(0, &v, 0);
     EXPECT_FLOAT_EQ(v.y, 0.0f) << "stick 0 disabled";
+    // W is still down, so setting the bit again brings the value back without a frame.
+    INO_gul_EnableMask |= 1u << 24;
+    INO_GetStick(0, &v, 0);
+    EXPECT_FLOAT_EQ(v.y, 1.0f) << "stick 0 enabled again";
 }
 
 TEST_F(Bridge, CameraStickFollowsTheMouseUnclamped) {
@@ -179,6 +183,13 @@
     // 100 / 50 x (1 + 9 x 0.44) and -40 / 20 x (1 + 0.44), subtracted.
     EXPECT_NEAR(v.x, -9.92f, 1e-4f);
     EXPECT_NEAR(v.y, 2.88f, 1e-4f);
+    // Bit 25 of the enable mask belongs to stick 1.
+    INO_gul_EnableMask &= ~(1u << 25);
+    INO_GetStick(0, &v, 1);
+    EXPECT_FLOAT_EQ(v.x, 0.0f) << "stick 1 disabled";
+    EXPECT_FLOAT_EQ(v.y, 0.0f) << "stick 1 disabled";
+    // The bit is set again before the next frame, or the mask alone would give the zero below.
+    INO_gul_EnableMask |= 1u << 25;
     Frame();
     INO_GetStick(0, &v, 1);
     EXPECT_FLOAT_EQ(v.x, 0.0f) << "motion is per frame";
@@ -195,6 +206,42 @@
     INO_gul_EnableMask = 0xFFFFFFFFu;
     Frame();
     EXPECT_EQ(INO_gul_ButtonMask, 0x10u);
+    // Hiding works on a button that already shows, and leaves the other buttons alone.
+    Key(kSpace, true);
+    INO_gul_EnableMask &= ~0x10u;
+    Frame();
+    EXPECT_EQ(INO_gul_ButtonMask, 0x1u);
+}
+
+TEST_F(Bridge, EnableMaskSwitchesTheButtonsAndEachStickSeparately) {
+    struct Case {
+        const char* what;
+        uint32_t enable;
+        bool button, movement, camera;
+    } cases[] = {
+        {"all on", 0xFFFFFFFFu, true, true, true},
+        {"stick 0 off", ~(1u << 24), true, false, true},
+        {"stick 1 off", ~(1u << 25), true, true, false},
+        {"both sticks off", ~(3u << 24), true, false, false},
+        {"buttons off", 0xFFFF0000u, false, true, true},
+        {"all on again", 0xFFFFFFFFu, true, true, true},
+    };
+    Key(kD, true);
+    Key(kSpace, true);
+    for (const auto& c : cases) {
+        INO_gul_EnableMask = c.enable;
+        // The keys stay down, but mouse motion lasts one frame, so every row sends its own.
+        MouseMove(100, -40);
+        Frame();
+        EXPECT_EQ((INO_gul_ButtonMask & 0x1) != 0, c.button) << c.what;
+        // The 9s make sure that a disabled stick writes its zeros.
+        MATH_tdst_Vector movement{9.0f, 9.0f, 9.0f}, camera{9.0f, 9.0f, 9.0f};
+        INO_GetStick(0, &movement, 0);
+        INO_GetStick(0, &camera, 1);
+        EXPECT_FLOAT_EQ(movement.x, c.movement ? 1.0f : 0.0f) << c.what;
+        EXPECT_NEAR(camera.x, c.camera ? -9.92f : 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(camera.y, c.camera ? 2.88f : 0.0f, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(Bridge, RequestedMenuKeyShowsOnceThenTenQuietFrames) {
